The reading trend tests leave the old end of the minute loosely covered. They do not check to the millisecond when `ReadingTrend` lets a point go, that a clock going back on one input leaves another input alone, or that `trendLine` ignores points more than a minute old. A mistake there would show up as a line running out of its box or squashed by a value no longer in view. Please cover these cases, along with an input that has gone quiet and a line whose points all lie outside the minute. The existing checks should stay as they are.

The header makes a precise promise about the minute. `ReadingTrend::add` drops points older than a minute before the new tick and starts the input afresh when the tick goes back, while `trendLine` draws only points younger than a minute at `nowMs`. Each of these rules compares a tick with a limit, and such comparisons are easily broken by a `<` that becomes `<=`. The tests should therefore sit both directly on the one-minute limit and a millisecond past it, and today none has a point a millisecond past it.

The clock test shows the gap in small. It gives input 0 a tick of 1000 as its last one, then checks that one point remains and that its value is 3. That says nothing about any other input. An implementation that emptied the whole `ReadingTrend` whenever one input's tick went back would satisfy both checks, although the header says that only the input concerned starts afresh.

For the old end of the minute I use input 3 with ticks 0, 1 and 60000. At 60000 the first point is exactly a minute old and has to stay, so the expected ticks are 0, 1 and 60000. Adding 60001 makes the first point 60001 ms old and the second exactly 60000 ms old, so 1, 60000 and 60001 remain. These two steps differ by a single millisecond, which leaves no room for an off-by-one error in either direction. A jump to 200000 then has to leave only that tick, which checks that `add` drops as many points as needed and not just one per call.

In the clock test I continue from the state it already reaches. Input 1 gets a point at 51000, and then input 0 goes back once more, from 1000 to 500, and moves on to 2000. Input 0 should then hold 500 and 2000, and input 1 should still hold 51000. The 2000 matters as well, because it shows that an input collects points normally after a fresh start. Putting this after the present checks leaves their input and their meaning untouched.

These checks are about which points remain, so comparing whole tick sequences is clearer than checking a size, a front and a back separately. A small helper, `ticksOf`, turns the deque into a vector of ticks, and a failed `EXPECT_EQ` then prints both sequences. The alternative is an `operator==` for `TrendPoint`, but that would belong in the program's header and would exist only for the tests. The helper needs `<cstdint>`, `<deque>` and `<vector>`, which I include directly instead of relying on the header to bring them in.

For `trendLine` I take points at 0, 40000, 70000 and 85000 with values 99, 10, 30 and 20, and a `nowMs` of 100000. The minute then begins at 40000, so three points are drawn, and in a box 120 wide they land at x 0, 60 and 90. If the point at 0 were drawn too, it would land at x -80, outside the box. Its 99 would also stretch the range to 10 to 99, and the value 30 would fall from the top edge to a y of about 7.75 in a box 10 high. With the old point ignored, the range is 10 to 30 and the y values are 10, 0 and 5.

The same points cover an input that has gone quiet. Its last tick is 15 seconds before now, so the line has to stop at x 90 and not be stretched to the right edge at 120. Since time runs to now and not to the newest point, that is the correct picture, and a scale taken from the last point would fail here.

The last case is a window with no points in it. The steady input test already expects an empty result for an empty deque, but a deque whose points all fall outside the minute probably takes a different path, through the filtering. Its points are at 0, 1000 and 2000, so a `nowMs` of 62001 makes even the newest one 60001 ms old, and a `nowMs` of -1 puts all three after now. Both calls should return nothing. I keep them next to the existing empty check, because they reuse its points and its box.

All the expected values follow from the header's wording and from the inclusive left edge, so I expect the program to meet them as it stands. I choose positions at simple fractions of the minute, such as a half and three quarters, so that `EXPECT_DOUBLE_EQ` is not troubled by rounding. No existing check needs to be changed or loosened.

@@ -3,8 +3,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <deque>
+#include <vector>
+
 namespace qz::test {
 namespace {
+
+using Ticks = std::vector<std::int64_t>;
+
+// The ticks of the given points, in their order.
+Ticks ticksOf(const std::deque<TrendPoint>& points)
+{
+    Ticks ticks;
+    for (const TrendPoint& p : points)
+        ticks.push_back(p.tickMs);
+    return ticks;
+}
 
 // Ninety-one samples of input 2, one per second, from tick 0 to tick 90000. The test expects only
 // those within a minute of the newest to stay, which are ticks 30000 to 90000 inclusive, so 61
@@ -27,6 +42,21 @@
     EXPECT_TRUE(trend.points(5).empty());
 }
 
+TEST(ReadingTrend, APointLeavesOnceItIsOlderThanAMinute)
+{
+    ReadingTrend trend;
+    trend.add(3, 0, 1);
+    trend.add(3, 1, 2);
+    // Tick 0 is exactly a minute old here and stays; a millisecond later it goes.
+    trend.add(3, 60000, 3);
+    EXPECT_EQ(ticksOf(trend.points(3)), (Ticks{0, 1, 60000}));
+    trend.add(3, 60001, 4);
+    EXPECT_EQ(ticksOf(trend.points(3)), (Ticks{1, 60000, 60001}));
+    // After a pause of more than a minute only the new point is left.
+    trend.add(3, 200000, 5);
+    EXPECT_EQ(ticksOf(trend.points(3)), (Ticks{200000}));
+}
+
 TEST(ReadingTrend, AClockThatWentBackStartsAfresh)
 {
     ReadingTrend trend;
@@ -37,6 +67,13 @@
     trend.add(0, 1000, 3);
     ASSERT_EQ(trend.points(0).size(), 1u);
     EXPECT_EQ(trend.points(0).front().value, 3);
+
+    // Only the input whose tick went back starts afresh, and it collects points again from there.
+    trend.add(1, 51000, 4);
+    trend.add(0, 500, 5);
+    trend.add(0, 2000, 6);
+    EXPECT_EQ(ticksOf(trend.points(0)), (Ticks{500, 2000}));
+    EXPECT_EQ(ticksOf(trend.points(1)), (Ticks{51000}));
 }
 
 TEST(TrendLine, TimeRunsFromAMinuteAgoOnTheLeftToNowOnTheRight)
@@ -54,6 +91,21 @@
     EXPECT_DOUBLE_EQ(line[0].y(), 10);
     EXPECT_DOUBLE_EQ(line[1].y(), 5);
     EXPECT_DOUBLE_EQ(line[2].y(), 0);
+}
+
+TEST(TrendLine, APointOlderThanAMinuteIsNotDrawn)
+{
+    std::deque<TrendPoint> points{{0, 99}, {40000, 10}, {70000, 30}, {85000, 20}};
+    // The minute before 100000 begins at 40000, so the 99 at tick 0 neither appears nor stretches
+    // the value range. The newest point is 15 s old, and the line stops short of the right edge.
+    const auto line = trendLine(points, 100000, QSizeF(120, 10), 0);
+    ASSERT_EQ(line.size(), 3u) << "a point older than a minute is not drawn";
+    EXPECT_DOUBLE_EQ(line[0].x(), 0);
+    EXPECT_DOUBLE_EQ(line[1].x(), 60);
+    EXPECT_DOUBLE_EQ(line[2].x(), 90);
+    EXPECT_DOUBLE_EQ(line[0].y(), 10);
+    EXPECT_DOUBLE_EQ(line[1].y(), 0);
+    EXPECT_DOUBLE_EQ(line[2].y(), 5);
 }
 
 TEST(TrendLine, ASmallChangeUsesOnlyPartOfTheHeight)
@@ -80,6 +132,9 @@
             EXPECT_DOUBLE_EQ(p.y(), 8) << "min range " << minRange;
     }
     EXPECT_TRUE(trendLine({}, 0, QSizeF(60, 16), 1).empty());
+    // Nothing is drawn either when the points are all too old, or all after now.
+    EXPECT_TRUE(trendLine(points, 62001, QSizeF(60, 16), 1).empty());
+    EXPECT_TRUE(trendLine(points, -1, QSizeF(60, 16), 1).empty());
 }
 
 } // namespace
